When opening or reading a file fails, the returned error gives little to go on. It carries the system's reason, but not the path or the operation that failed. "not a regular file" does not say what was found, and "larger than N bytes" reads the same whether the file was too big at open or grew while being read. Setting the environment variable DESKHOST_TRACE_FILES to a non-empty value should make each such failure also print one line of these details to stderr. Returned errors must stay exactly as they are, and without the variable nothing is printed.

Today a failure in this code becomes an Error built from `std::strerror(errno)` or from a fixed text, and everything else known at that moment is dropped. `OpenData` can fail in `open`, `fstat` or `fcntl`, and all three come back as a bare system text. Someone who sees "Permission denied" cannot tell from the Error which file was meant or which call refused it.

The fixed texts lose information too. `OpenData` and `ReadSmallRegularFile` both hold `st.st_mode` when they refuse a file, yet they say "not a regular file" for a FIFO and for a device alike. `ReadSmallRegularFile` returns the same `too_large` text from two places: the check on `st.st_size` and the check on `got` after the loop. The first means that the file was already too big, while the second means that more data arrived than `fstat` promised.

The obvious remedy is to put these details into the Error itself, for instance with `Wrap("fstat")`. I decide against that, because the header promises that the text is the system's own text and quotes "not a regular file" and "larger than N bytes" literally. Callers and tests may rely on those words. `Error::WithCode` would keep the text, but a method handler uses the code to choose its error reply, so a new code could change what the other side receives.

A payload attached to the Error would also keep the text, but `As<T>()` needs a type that the reader of the error knows, and a type declared only here would be out of reach. That leaves a side channel. Stderr is the simplest one, and it must be opt-in, since a program that hosts plugins should not start printing lines that nobody asked for. An environment variable needs no new interface and works with an already built program.

I put the switch and the printing into one small function, `Trace`. It looks up DESKHOST_TRACE_FILES once, in a function-local static, so the lookup happens on the first failure and its initialisation is safe from any thread. An unset or empty variable means off. Each trace line is written with a single `fprintf`, so lines from several threads in the process do not get mixed together.

The order of operations around `errno` needs care. Building strings and writing to stderr can both overwrite it, so `SystemError` copies `errno` before doing anything else and creates the reason from that copy. The Error it returns uses the same reason. The comment in `OpenData`, which says that the text is built before the Handle's destructor runs, stays true, because `SystemError` finishes before the function returns and the descriptor is closed.

`Read` has a gap of its own: it receives only a buffer and a size, so it does not know which file it is reading. I therefore store the path in `Handle`; `Open` fills it in before it calls `open`, and `OpenData` does so once its `open` has succeeded. This costs one string copy per opened file, which is small next to the system call. `ReadSmallRegularFile` has its `path` parameter at hand throughout and does not need the member. An interrupted read is still retried and prints nothing, since it is not a failure.

Take a FIFO at `/tmp/pipe` passed to `OpenData`. Under the present lines the caller gets "not a regular file" and no more. Under the new lines the caller gets the same Error, and with the variable set stderr shows `file access: /tmp/pipe: refused: not a regular file but a FIFO`. For a missing `/tmp/gone` on Linux, the Error stays "No such file or directory", while the trace adds `open failed` and `(errno 2)`.

For the size limit, take `max_size` 10. A file of 5000 bytes is refused by the first check, and the trace says `refused unread: 5000 bytes, larger than 10 bytes`. A file that reports 10 bytes at `fstat` and has grown to 12 by the time it is read fills the 11-byte buffer, so `got` is 11 and the second check refuses it. The trace then says `refused after reading: 10 bytes at open, now larger than 10 bytes`. Both still return "larger than 10 bytes".

A few edge cases remain. A path may contain a newline or another control character, which would split the trace line, so `Trace` shows each of them as a question mark; the path used for opening is untouched. A folder passes the type check in `OpenData`, so its failure is traced as a failed `read`, whereas `ReadSmallRegularFile` refuses it and names it a folder. The installer path ends through `ExitProcessNow`, which does not flush C streams, but stderr is unbuffered by default, so earlier trace lines are not lost there.

A test should pin down two things. With the variable unset, the Error texts are as before and stderr stays empty for a missing file, a FIFO and an oversized file. With it set, the same Errors come back and each failure prints exactly one line with the path and the detail. Because the variable is read only once per process, the test has to set it before the first failure, most safely in a child process.

@@ -9,14 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_services/file_access.h"
 
 namespace deskhost::host_services {
 
+namespace {
+
+// When the environment variable DESKHOST_TRACE_FILES is set and not empty, each failure below also
+// writes one line to stderr. The Errors returned are the same either way.
+void Trace(std::string path, const std::string& what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESKHOST_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // A control character in the path could break the line in two.
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "file access: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The Error for a system call that has just failed. errno is copied first, so that tracing cannot
+// change the reason reported.
+Error SystemError(const char* call, const std::string& path) {
+  const int code = errno;
+  const std::string reason = std::strerror(code);
+  Trace(path, std::string(call) + " failed: " + reason + " (errno " + std::to_string(code) + ")");
+  return Error(reason);
+}
+
+Error NotRegularFile(const std::string& path, mode_t mode) {
+  const char* kind = "special file";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISFIFO(mode)) kind = "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "device";
+  Trace(path, std::string("refused: not a regular file but a ") + kind);
+  return Error("not a regular file");
+}
+
+}  // namespace
+
 struct InputFile::Handle {
   int fd = -1;
+  std::string path;  // As given to Open or OpenData; names the file when a Read fails.
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -30,8 +69,9 @@
 
 Result<InputFile> InputFile::Open(const std::string& path) {
   auto handle = std::make_unique<Handle>();
+  handle->path = path;
   handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle->fd < 0) return Error(std::strerror(errno));
+  if (handle->fd < 0) return SystemError("open", path);
   return InputFile(std::move(handle));
 }
 
@@ -40,17 +80,18 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a
   // writer that may never come.
   handle->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (handle->fd < 0) return Error(std::strerror(errno));
+  if (handle->fd < 0) return SystemError("open", path);
+  handle->path = path;
   struct stat st {};
   // The error text is built from errno before the Handle's destructor runs, so close cannot change
   // the reason reported.
-  if (::fstat(handle->fd, &st) != 0) return Error(std::strerror(errno));
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Error("not a regular file");
+  if (::fstat(handle->fd, &st) != 0) return SystemError("fstat", path);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NotRegularFile(path, st.st_mode);
   // Only the open had to be non-blocking; the flag is cleared, the others kept, so that later
   // reads behave as after Open.
   const int flags = ::fcntl(handle->fd, F_GETFL);
   if (flags < 0 || ::fcntl(handle->fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return Error(std::strerror(errno));
+    return SystemError("fcntl", path);
   return InputFile(std::move(handle));
 }
 
@@ -60,7 +101,7 @@
     if (n >= 0) return static_cast<size_t>(n);
     // A signal that arrives before any data gives EINTR, which is no failure of the file, so the
     // read is tried again.
-    if (errno != EINTR) return Error(std::strerror(errno));
+    if (errno != EINTR) return SystemError("read", handle_->path);
   }
 }
 
@@ -69,14 +110,17 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a
   // writer that may never come.
   handle.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (handle.fd < 0) return Error(std::strerror(errno));
+  if (handle.fd < 0) return SystemError("open", path);
   struct stat st {};
-  if (::fstat(handle.fd, &st) != 0) return Error(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  if (::fstat(handle.fd, &st) != 0) return SystemError("fstat", path);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(path, st.st_mode);
   const std::string too_large = "larger than " + std::to_string(max_size) + " bytes";
   // Refuses a large file before the buffer is allocated. The reported size is not relied on
   // further: the loop below reads until the end or a full buffer.
-  if (static_cast<uintmax_t>(st.st_size) > max_size) return Error(too_large);
+  if (static_cast<uintmax_t>(st.st_size) > max_size) {
+    Trace(path, "refused unread: " + std::to_string(st.st_size) + " bytes, " + too_large);
+    return Error(too_large);
+  }
   // One byte more than allowed tells a file that grew since from one that
   // did not.
   std::string content(max_size + 1, '\0');
@@ -84,13 +128,17 @@
   while (got < content.size()) {
     const ssize_t n = ::read(handle.fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(std::strerror(errno));
+    if (n < 0) return SystemError("read", path);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   // With max_size 10 the buffer holds 11 bytes: a 10-byte file ends with got at 10 and passes,
   // while one that has grown to 12 stops at 11 and is refused.
-  if (got > max_size) return Error(too_large);
+  if (got > max_size) {
+    Trace(path, "refused after reading: " + std::to_string(st.st_size) + " bytes at open, now " +
+                    too_large);
+    return Error(too_large);
+  }
   content.resize(got);
   return content;
 }
